The reset dialog's tests look up the row's three labels by object name again and again, repeat the same recorder setup in two tests, and spell out the same "still running" state of the row twice with different visibility calls. If a label is missing, the layout test dereferences a null pointer and does not fail cleanly. Each lookup and shared check should stand in one place, and the layout test should report a missing label as a failed check. What the tests demand today must not become weaker, and the dialog itself stays as it is.

The helper `child` takes a dialog and an object name and returns the matching `QLabel`, or null when there is none. The tests call it twelve times with only three different names: `imgReset` four times, `imgCheckMark_0` five times and `lblReset` three times. Every call repeats a string that the compiler cannot check, although the tests always mean one of the same three parts of a single row. The repetition comes from the helper being too general for what the tests need.

That generality has a cost when a label is absent. The helper's own comment admits that the checks rely on the dialog having made the label. In `layout()`, the three results go straight into `geometry()` calls without a check. The frame just above them is treated better, because `QVERIFY(frame)` stands before its geometry is compared. The labels deserve the same treatment, since the layout test is the natural place to establish that they exist.

Two further pieces are repeated around the lookups. The drain test and the real-timing test both register the arrow and the tick with a `VisibilityRecorder` through the same two lines. The layout test and the initialization-failure test both check that the label has the resetting text, that the arrow is shown and that the tick is hidden. The second pair is the more troublesome one, because the two versions of it do not use the same call.

The layout test uses `isVisibleTo(&dialog)`, since it never shows the dialog and `isVisible()` would be false for every child. The failure test uses `isVisible()` after `show()`. Both describe the same state of the row, but a reader has to work out whether the difference is intended. If the running state ever gains another feature, such as a different text, someone has to remember to change both tests.

I want a small `ResetRow` struct that is built from the dialog and holds the `arrow`, `tick` and `label` pointers. The object names for the lookup then stand in its constructor and nowhere else, and the tests use member names that the compiler checks. The names still occur in the strings that the recorder reports, such as `"+imgReset"`, and they have to stay there, because those strings are the recorder's output and not lookups.

The struct takes a `const frmReset &`, which is enough because `findChild` is a const member function. I could keep `child` and add named constants for the three strings, but that would only replace one argument with another and would leave every test to assemble the row for itself. I could also make the labels members of the test class, but each test builds its own dialog, so members would have to be reset each time and could dangle between tests. A local value avoids both problems.

On top of the struct I want two free functions in the same anonymous namespace. `watchRow` registers the arrow first and the tick second, which is the order that both tests use now. The recorder remains a local variable of each test and is passed by reference. In both tests it is declared before the dialog and therefore outlives it, and I do not want a helper object to disturb that order of destruction.

`verifyRowRunning` holds the three checks of the running state. It has to work both before and after `show()`, so it uses `isVisibleTo` with the label's own `window()`, which is the dialog. Before `show()`, an arrow that is not hidden explicitly gives true, and a hidden tick gives false. These are the values that the layout test asks for today, so that test keeps its meaning when it calls the function.

For the failure test, `isVisibleTo` alone would be weaker than what stands there now. `isVisible()` on the arrow also implies that the dialog is on screen. Suppose the dialog hid itself after the error box without touching the arrow: today `isVisible()` on the arrow gives false and the test fails, whereas `isVisibleTo` would still give true. For this reason the failure test also needs `QVERIFY(dialog.isVisible())` in front of the shared function. With the dialog visible, the two calls agree for a direct or nested child, so together the checks ask for at least as much as before.

A second example is a dialog whose tick has lost its object name. Today `child` returns null for `imgCheckMark_0`, and `layout()` then calls `geometry()` through that null pointer, which is undefined behaviour and most likely ends the whole test program. With the struct, `row.tick` is null in the same way, but `QVERIFY(row.tick)` fails first and `layout()` returns with a message that names the missing part. I prefer three separate checks to one combined condition, because the failure message then tells which label is absent.

The other tests still dereference the pointers without checking them, so a missing label can still crash them. I accept that: `layout()` is the first test in the class, so its failure is reported before the others run. Repeating the null checks in each test would bring back the kind of duplication I am trying to remove. The comment on the struct should say where the check lives, so that nobody takes the pointers for guaranteed.

A failing `QCOMPARE` or `QVERIFY` inside a helper function returns only from that helper, and the calling test goes on. Qt Test still marks the test as failed, so nothing passes wrongly. The existing `verifyInitializationError` works in the same way. In the layout test this means that the pixmap and font checks may still run after a wrong running state. That does no harm, because they depend only on the pointers that have already been checked.

In the unplug test I keep just the tick check and read the tick through `ResetRow`. It is tempting to add a matching function for the finished state, with the final text and the hidden arrow, and to use it there as well. The drain test does ask for the final text and for the order of the changes, but the unplug test today asks of the row only that the tick is visible. The dialog probably finishes its row in the same way in both cases, yet asking for more there would be a new expectation and not a simplification, so I leave it out.

The new code needs no further headers, since `QLabel`, `frmReset.h` and the support header are already in use here. The real-timing test builds the row between the dialog's construction and `show()`, exactly where its lookups stand now, so the measured time still covers the same steps. The tests themselves must pin down what they do today: the same texts, geometries, pixmap sizes and font, the same recorded order, and the same visibility both before and after `show()`. The one addition is the explicit existence check for the three labels.

@@ -17,11 +17,37 @@
 
 namespace {
 
-// Finds a label by object name, or returns null if there is none, so the checks that dereference
-// its result rely on the dialog having made that label.
-QLabel *child(QWidget *dialog, const char *name)
+// The labels of the dialog's single row, found by object name. A label that the dialog did not make
+// is null here; layout() checks that all three exist, and the other tests rely on it.
+struct ResetRow
 {
-    return dialog->findChild<QLabel *>(QString::fromLatin1(name));
+    explicit ResetRow(const frmReset &dialog)
+        : arrow(dialog.findChild<QLabel *>(QStringLiteral("imgReset")))
+        , tick(dialog.findChild<QLabel *>(QStringLiteral("imgCheckMark_0")))
+        , label(dialog.findChild<QLabel *>(QStringLiteral("lblReset")))
+    {
+    }
+
+    QLabel *arrow;
+    QLabel *tick;
+    QLabel *label;
+};
+
+// Lets the recorder follow the arrow and the tick; call it before show().
+void watchRow(VisibilityRecorder &recorder, const ResetRow &row)
+{
+    recorder.watch(row.arrow);
+    recorder.watch(row.tick);
+}
+
+// Checks the row as it looks until the reset is done: the running text, the arrow shown and the tick
+// hidden. isVisibleTo judges visibility relative to the dialog, so this works before show() too; a
+// test that needs the dialog itself on screen checks that separately.
+void verifyRowRunning(const ResetRow &row)
+{
+    QCOMPARE(row.label->text(), QStringLiteral("Resetting Lorimet Data Adapter..."));
+    QVERIFY(row.arrow->isVisibleTo(row.arrow->window()));
+    QVERIFY(!row.tick->isVisibleTo(row.tick->window()));
 }
 
 } // namespace
@@ -52,23 +78,21 @@
     QVERIFY(frame);
     QCOMPARE(frame->geometry(), QRect(8, 2, 257, 49));
 
-    QLabel *arrow = child(&dialog, "imgReset");
-    QLabel *tick = child(&dialog, "imgCheckMark_0");
-    QLabel *label = child(&dialog, "lblReset");
-    QCOMPARE(arrow->geometry(), QRect(12, 20, 16, 16));
-    QCOMPARE(tick->geometry(), QRect(10, 20, 16, 16));
-    QCOMPARE(label->geometry(), QRect(34, 20, 211, 13));
-    QVERIFY(arrow->isVisibleTo(&dialog));
-    // isVisibleTo judges visibility relative to the dialog, so it works before show(): the tick
-    // starts hidden and the arrow starts shown.
-    QVERIFY(!tick->isVisibleTo(&dialog));
-    QCOMPARE(arrow->pixmap().size(), QSize(16, 16));
-    QCOMPARE(tick->pixmap().size(), QSize(16, 16));
-    QCOMPARE(label->text(), QStringLiteral("Resetting Lorimet Data Adapter..."));
-    QCOMPARE(label->font().family(), QStringLiteral("Arial"));
-    QCOMPARE(label->font().pointSizeF(), 8.25);
-    QVERIFY(label->font().bold());
-    QCOMPARE(label->palette().color(QPalette::WindowText), QColor(0x40, 0x40, 0x40));
+    const ResetRow row(dialog);
+    QVERIFY(row.arrow);
+    QVERIFY(row.tick);
+    QVERIFY(row.label);
+    QCOMPARE(row.arrow->geometry(), QRect(12, 20, 16, 16));
+    QCOMPARE(row.tick->geometry(), QRect(10, 20, 16, 16));
+    QCOMPARE(row.label->geometry(), QRect(34, 20, 211, 13));
+    // The row is in its running state from the start, before show().
+    verifyRowRunning(row);
+    QCOMPARE(row.arrow->pixmap().size(), QSize(16, 16));
+    QCOMPARE(row.tick->pixmap().size(), QSize(16, 16));
+    QCOMPARE(row.label->font().family(), QStringLiteral("Arial"));
+    QCOMPARE(row.label->font().pointSizeF(), 8.25);
+    QVERIFY(row.label->font().bold());
+    QCOMPARE(row.label->palette().color(QPalette::WindowText), QColor(0x40, 0x40, 0x40));
 }
 
 void TestFrmReset::resetDrainsAndFinishesTheRow()
@@ -85,11 +109,11 @@
     VisibilityRecorder recorder;
 
     frmReset dialog(bus, quickTiming());
-    recorder.watch(child(&dialog, "imgReset"));
-    recorder.watch(child(&dialog, "imgCheckMark_0"));
+    const ResetRow row(dialog);
+    watchRow(recorder, row);
     dialog.show();
 
-    QCOMPARE(child(&dialog, "lblReset")->text(), QStringLiteral("Lorimet Adapter reset complete"));
+    QCOMPARE(row.label->text(), QStringLiteral("Lorimet Adapter reset complete"));
     // The order matters: the arrow is shown, then hidden, and only then is the tick shown.
     QCOMPARE(recorder.changes, (QStringList { "+imgReset", "-imgReset", "+imgCheckMark_0" }));
     QCOMPARE(answered, 3);
@@ -125,9 +149,8 @@
     verifyInitializationError(answerer.messageBoxes(), withHint);
     QVERIFY(answerer.unexpected().isEmpty());
     // A failed start leaves the row in its running state and sends no output report.
-    QCOMPARE(child(&dialog, "lblReset")->text(), QStringLiteral("Resetting Lorimet Data Adapter..."));
-    QVERIFY(child(&dialog, "imgReset")->isVisible());
-    QVERIFY(!child(&dialog, "imgCheckMark_0")->isVisible());
+    QVERIFY(dialog.isVisible());
+    verifyRowRunning(ResetRow(dialog));
     QCOMPARE(outputReportCount(bus), 0);
 }
 
@@ -143,7 +166,7 @@
     frmReset dialog(bus, quickTiming());
     dialog.show();
 
-    QVERIFY(child(&dialog, "imgCheckMark_0")->isVisible());
+    QVERIFY(ResetRow(dialog).tick->isVisible());
     QVERIFY(answerer.messageBoxes().isEmpty());
     QVERIFY(answerer.unexpected().isEmpty());
     QCOMPARE(outputReportCount(bus), 1);
@@ -157,8 +180,7 @@
     QElapsedTimer elapsed;
     elapsed.start();
     frmReset dialog(bus, TransferTiming {});
-    recorder.watch(child(&dialog, "imgReset"));
-    recorder.watch(child(&dialog, "imgCheckMark_0"));
+    watchRow(recorder, ResetRow(dialog));
 
     dialog.show();
 
